The menu icons exist only at 16 by 16 pixels, so on a display scaled to 200%, or wherever a larger icon is requested, they come out small or blurred. They should also carry a sharp 32-pixel picture, while the 16-pixel one stays as it is.

menu() paints one transparent 16 by 16 canvas and wraps it in a QIcon, so the icon has a single pixmap to offer. QIcon shrinks a pixmap to fit a request but does not enlarge one. Asking such an icon for 32 by 32 pixels therefore yields 16 by 16, and on a display with a device pixel ratio of 2 the menu either shows that small picture or stretches it. The main window passes these icons to the actions of its menus, so the effect would show there.

The shapes are vector drawing commands in coordinates that suit a 16-unit square, so the painter can scale them. I move the drawing into a helper that takes a size, creates the canvas at that size and scales the painter by size / 16.0. menu() then collects the pictures for 16 and 32. Enlarging the finished 16-pixel pixmap would be shorter, but it would only build the blur into the icon. Separate coordinates for the larger picture would mean maintaining every shape twice.

At size 16 the factor is 1, so the small picture is painted as before. At size 32 the factor is 2: the dot that the About case draws at (8, 4.5) lands at (16, 9), and the outline pen of width 1 becomes 2 pixels wide, because a QPen of that width is not cosmetic. Edges at .5 still fill whole pixels, since a line centred on 1.5 covers pixels 2 to 4 instead of 1 to 2. A request for 24 by 24, which gives 16 by 16 today, will be served by shrinking the 32-pixel picture.

p.end() stays, because painting still has to finish before QIcon receives the pixmap, but its comment has to change now that the helper returns a QPixmap. A test should check that availableSizes() holds both sizes for each MenuPicture value, and that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1. It should also compare the 16-pixel image with the present one.

@@ -194,14 +194,18 @@
     return pixmap;
 }
 
+namespace {
+
+// The shapes are laid out on a 16-unit grid and scaled by the painter, pen widths included.
 // The grey outline pen holds unless a case sets another. Edges at .5 let a one-wide line fill
 // whole pixels. There is no default case, so an enumerator added without a case here would give a
 // blank icon.
-QIcon menu(MenuPicture which)
-{
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap menuPixmap(MenuPicture which, int size)
+{
+    QPixmap pixmap = canvas(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     const QPen outline(QColor(0x30, 0x30, 0x30), 1);
     p.setPen(outline);
     switch (which) {
@@ -320,10 +324,20 @@
         p.drawPoint(QPointF(8, 4.5));
         break;
     }
-    // The painter would otherwise stay active until the function returns, and QIcon must copy the
-    // pixmap only after painting has ended.
+    // Painting has to end before the pixmap is handed on, as menu() puts it into a QIcon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// QIcon never enlarges a pixmap, so the 32-pixel one serves scaled displays and larger requests.
+QIcon menu(MenuPicture which)
+{
+    QIcon icon;
+    for (int size : {16, 32})
+        icon.addPixmap(menuPixmap(which, size));
+    return icon;
 }
 
 } // namespace shell::pictures
